BM_CodeShows reports numbers that can be better than what really happened. When no sign-in code ever arrives, it reports code_shown_ms as 0, which reads as a perfect result. With the sign-in screen on show, it stops at the model's signal, before the code is painted, and painted_kpx leaves out widgets the screen adds after the click. A block of the main thread right before the end is missing from longest_wait_ms. The counters should cover the time until the code is really on the screen, and a run without a shown code should be reported as a failed benchmark with its reason.

The benchmark exists to answer two questions: how soon the code shows after the service's reply, and how long the event loop is held up meanwhile. The comment at the top defines code_shown_ms as the time "to the code on screen", with a goal of 500. The measuring loop does not quite deliver that, and each of its errors makes the result look better than it is. That is the worst direction for a benchmark, because a regression can pass as an improvement.

The plainest case is a run where no code arrives. shown starts at 0 and is only set in the sessionChanged handler. If the sign-in fails, the 20 s timer quits the loop, the remaining lines run as usual, and code_shown_ms is written as 0. Measured against a goal of 500, that is the best value possible. Nothing in the output says that the run measured nothing.

The second case is the variant with the screen. The handler takes the time and quits the loop as soon as the session state becomes signingIn. At that point the model has the code, but a widget that has just been told about it normally only schedules a repaint, and that repaint happens when the event loop runs again. The loop is quitting by then, so neither the time nor painted_kpx need include the pass that draws the code. That pass may well be expensive, since the pond is moving at the same time.

painted_kpx has a further gap. The filter is installed on the widgets that findChildren returns before the click. If the view creates a label or a button when the code arrives, its paint events are not counted. I have not checked whether SignInView does this, but the counter claims to cover the screen's widgets, so it should not depend on the answer.

The third case is longest_wait_ms. longest only grows inside the watchdog's timeout handler. After loop.exec() returns, watchdog.stop() is called and the clock is not read again. If the main thread is blocked and the code then shows before the watchdog gets its next turn, that whole stretch is lost. This is exactly the kind of block the counter is meant to catch, because work done just before the code shows is the likeliest to delay it.

With numbers: say the watchdog last fires 100 ms after the start, the main thread is then held for 400 ms, and the session changes at the end of that block. Today longest keeps the largest earlier gap, which is about 5 ms on a loop that was otherwise free, and that is what gets reported. With the last stretch closed when the measurement ends, the gap from 100 to 500 is counted and the counter gives about 400.

For the watchdog I want a small class, LoopWatch, that owns the timer and the clock and whose stop() records one more beat before it stops the timer. I could repeat the std::max line after loop.exec(), but then the rule would live in two places and could be forgotten again. The 5 ms interval stays, so an idle loop still reads about 5, and in a healthy run the last stretch is normally shorter than that.

For the painting, the simple answer would be to call repaint() on the screen from the handler. I decide against it, because the benchmark would then measure a full repaint that it forces itself, and not what the application does. Instead PaintCounter can report the end of the next paint pass that happens anyway. It already sees every paint event. From the first one after the request it posts a zero-delay call, and because a pass paints synchronously, that call runs once the pass is over.

This rests on the first pass after the signal containing the code. The screen is built before the loop connects its own handler, so the view's slot probably runs first and marks its widgets dirty. Pending layout requests are normally handled before the update request too. If the view delayed its change on purpose, the first pass could be a mere pond frame; that still has to be checked against the view. Even then the measurement ends no earlier than it does today.

As an example, assume the session changes 310 ms after the reply and the pass that follows ends 40 ms later. The present lines report 310 for the variant with the screen. The new ones report 350, and painted_kpx includes that pass. Without a screen there is nothing to paint, so those variants still stop at the session change and keep 310. The top comment has to state this difference, because "on screen" is not literally true for them.

Lifetimes need care, since the callback refers to locals of the loop body. If the time limit ends the run while a pass is still awaited, a later paint event must not call into an event loop that is gone. PaintCounter therefore keeps the context in a QPointer and hands the same context to the single-shot timer. When the QEventLoop is destroyed, both an unanswered request and an already posted call are dropped.

For widgets added later I use ChildPolished and not ChildAdded, because ChildAdded can arrive while the child is still under construction and not yet a usable QWidget. Polishing comes before the first paint, so nothing is missed. Installing the same filter twice on an object only moves it, so a widget found both ways is not counted twice.

For the failure, shown becomes a std::optional, and a run that leaves it empty calls SkipWithError. The message gives the model's own sign-in error when there is one; otherwise it says whether the code never arrived or arrived but was not painted. signInErrorChanged now also ends the loop, so a refused sign-in need not wait out the 20 s. The error has to be read before cancelSignIn(), which goes back to signed out without an error. A ranged-for benchmark must be left explicitly after SkipWithError, so I break. I do not return, because the wait for the opener and the restored PATH further down must still happen. The counters are only written when there is something to report.

To confirm it, I would stop the service from answering the code route and expect an error and no counters in all three variants. I would also put a sleep directly before the session change and expect longest_wait_ms to show it. With the screen on show, code_shown_ms should rise by the cost of the first pass. Figures of that variant from before and after the change are therefore not directly comparable.

@@ -6,12 +6,14 @@
 #include "ServiceClient/Transfer.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QPaintEvent>
 #include <QNetworkAccessManager>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -23,7 +25,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 // How soon the sign-in code shows after the service sent it, and how long the window stops
 // answering meanwhile, with the application's own model against a small service on loopback:
@@ -33,12 +38,55 @@
 // start). BM_CodeShows/1: the application's own opener, with an `xdg-open` that only
 // exits put first on the PATH, so no browser starts. BM_CodeShows/2: as /0, with the sign-in
 // screen on show at the main window's size, its pond moving as it does after a click. Counters:
-// "code_shown_ms" from the service's reply to the code on screen (the goal is 500),
-// "longest_wait_ms" the longest the main thread kept its event loop from running meanwhile,
-// "painted_kpx" the thousands of pixels the screen's widgets painted meanwhile.
+// "code_shown_ms" from the service's reply to the code on screen (the goal is 500): in /2 to the
+// end of the first paint pass after the model has the code, in /0 and /1, which have no screen,
+// to the model having it;
+// "longest_wait_ms" the longest the main thread kept its event loop from running meanwhile, the
+// stretch right before the code shows included;
+// "painted_kpx" the thousands of pixels the screen's widgets painted meanwhile, that pass included.
+// A run in which the code does not show ends as an error that says why, without counters.
 namespace {
 
 using namespace std::chrono_literals;
+
+// Measures the longest time the event loop of its thread went without running a 5 ms timer.
+class LoopWatch {
+public:
+    LoopWatch()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { beat(); });
+    }
+
+    void start()
+    {
+        m_last = 0;
+        m_longest = 0;
+        m_clock.start();
+        m_timer.start(5);
+    }
+
+    // Ends the watch and gives the longest wait in milliseconds. The time since the last beat
+    // counts too: a loop that was held up and then quit never gets to another beat.
+    double stop()
+    {
+        beat();
+        m_timer.stop();
+        return double(m_longest);
+    }
+
+private:
+    void beat()
+    {
+        const qint64 now = m_clock.elapsed();
+        m_longest = std::max(m_longest, now - m_last);
+        m_last = now;
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    qint64 m_longest = 0;
+};
 
 // Answers the code route with a code and the token route with "authorization_pending".
 class SignInService : public QTcpServer {
@@ -81,20 +129,48 @@
     QHash<QTcpSocket *, QByteArray> m_buffer;
 };
 
-// Adds up the area of every paint event its widgets get.
+// Adds up the area of every paint event its widgets get, and tells when a paint pass has ended.
 class PaintCounter : public QObject {
 public:
     qint64 pixels = 0;
 
+    // Counts for `root` and the widgets in it; a widget added later counts once it is polished,
+    // which comes before its first paint.
+    void watch(QWidget *root)
+    {
+        root->installEventFilter(this);
+        for (QWidget *widget : root->findChildren<QWidget *>())
+            widget->installEventFilter(this);
+    }
+
+    // Calls `then` once, after the next paint pass, unless `context` is gone by then. A pass paints
+    // everything due before the event loop goes on, so a call posted from its first paint event
+    // runs after its last one.
+    void afterNextPass(QObject *context, std::function<void()> then)
+    {
+        m_context = context;
+        m_then = std::move(then);
+    }
+
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint) {
+        if (event->type() == QEvent::ChildPolished) {
+            if (auto *widget = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child()))
+                watch(widget);
+        } else if (event->type() == QEvent::Paint) {
             for (const QRect &rect : static_cast<QPaintEvent *>(event)->region())
                 pixels += qint64(rect.width()) * rect.height();
+            if (m_context)
+                QTimer::singleShot(0ms, m_context.data(), [then = std::move(m_then)] { then(); });
+            m_context.clear();
         }
         return false;
     }
+
+private:
+    QPointer<QObject> m_context; // set while a pass is waited for
+    std::function<void()> m_then;
 };
 
 void BM_CodeShows(benchmark::State &state)
@@ -139,42 +215,61 @@
         QEventLoop settle;
         QTimer::singleShot(300ms, &settle, &QEventLoop::quit);
         settle.exec();
-        for (QWidget *widget : screen->findChildren<QWidget *>())
-            widget->installEventFilter(&painted);
-        screen->installEventFilter(&painted);
-    }
-
-    double shown = 0, longest = 0;
+        painted.watch(screen.get());
+    }
+
+    std::optional<double> shown; // none until the code shows
+    double longest = 0;
     for (auto _ : state) {
-        QElapsedTimer beat;
-        qint64 last = 0;
-        QTimer watchdog;
-        QObject::connect(&watchdog, &QTimer::timeout, [&] {
-            longest = std::max(longest, double(beat.elapsed() - last));
-            last = beat.elapsed();
+        QEventLoop loop;
+        const auto codeShown = [&] {
+            shown = double(service.answered.nsecsElapsed()) / 1e6;
+            loop.quit();
+        };
+        bool codeArrived = false;
+        QObject::connect(model.get(), &AppModel::sessionChanged, &loop, [&] {
+            if (codeArrived || model->session().state != AppModel::Session::State::signingIn)
+                return;
+            codeArrived = true;
+            // The screen has only been told so far; the code is on it after the next paint pass.
+            if (screen)
+                painted.afterNextPass(&loop, codeShown);
+            else
+                codeShown();
         });
-        QEventLoop loop;
-        QObject::connect(model.get(), &AppModel::sessionChanged, &loop, [&] {
-            if (model->session().state == AppModel::Session::State::signingIn && shown == 0) {
-                shown = double(service.answered.nsecsElapsed()) / 1e6;
+        QObject::connect(model.get(), &AppModel::signInErrorChanged, &loop, [&] {
+            if (model->signInError())
                 loop.quit();
-            }
         });
         QTimer::singleShot(20s, &loop, &QEventLoop::quit);
-        beat.start();
-        watchdog.start(5);
+        LoopWatch watch;
+        watch.start();
         painted.pixels = 0;
         // The click: input sets the screen's idle motion going.
         if (screen)
             QCoreApplication::postEvent(screen.get(), new QEvent(QEvent::WindowActivate));
         model->signIn();
         loop.exec();
-        watchdog.stop();
+        longest = std::max(longest, watch.stop());
+        // Read before the cancelling, which leaves no error behind.
+        QByteArray failure;
+        if (model->signInError())
+            failure = "the sign-in failed: " + model->signInError()->toUtf8();
+        else if (codeArrived)
+            failure = "the code arrived but was not painted within 20 s";
+        else
+            failure = "no code arrived within 20 s";
         model->cancelSignIn();
-    }
-    state.counters["code_shown_ms"] = shown;
-    state.counters["longest_wait_ms"] = longest;
-    state.counters["painted_kpx"] = double(painted.pixels) / 1000;
+        if (!shown) {
+            state.SkipWithError(failure.constData());
+            break; // not a return: what follows the loop has to run all the same
+        }
+    }
+    if (shown) {
+        state.counters["code_shown_ms"] = *shown;
+        state.counters["longest_wait_ms"] = longest;
+        state.counters["painted_kpx"] = double(painted.pixels) / 1000;
+    }
     screen.reset();
     // The opener may still be starting its browser; it ends on its own thread.
     QEventLoop rest;
